The user point kinds can be read by an English word only for the first of them. POINT1 gives the same kind as 点1, but POINT2 up to POINT30 are not recognised and come back as no kind, although 点2 up to 点30 are read. A list that uses the English words therefore loses the kind of those points.

POINT1 to POINT30 should read as the same kinds as 点1 to 点30, in any letter case. Words such as POINT0, POINT31 or POINT02 should stay unrecognised, and the words written for these kinds should not change.

Get_Itemkubun has two ways to find a kind. A word that starts with 点 goes through the point rule, which reads a number and maps it onto the user point kinds. Any other word is upper-cased and looked up in kKinds. The only English point word in that table is POINT1, in the row for kind 130. The next row is kind 160, so no row stands for kinds 131 to 159, and those kinds can only be read through the 点 form.

The effect is easy to follow with "POINT12". It does not start with 点, so it is upper-cased to itself, matches no accepted word and ends at ShsKind::None, which is 0. "点12" gives 130 + 11, which is 141. The CSV and HTML readers both take their kinds from this function, so an English point word in such a list probably turns into an item without a kind, with no sign that the word was nearly right. Since POINT1 does work, a user has good reason to expect POINT2 to work as well.

The most direct cure would be 29 more rows in kKinds, one for each of POINT2 to POINT30. That fits the table, but it spells out a plain numeric sequence by hand, and each row would need an empty written word because these kinds are written by the point rule. A small function that recognises the prefix and computes the kind says the same thing once. It can also take its upper limit from kUserPointKinds, so the range is not stated a second time.

I also considered sending the English word through the branch that handles 点, and I decide against it. That branch is deliberately lenient: it uses runtime::Val, rounds fractions and clamps large numbers, so "点31" becomes 159. The header describes all words without 点 as compared exactly. With the lenient rule, "POINT31" or "POINT2.5" would suddenly get a kind, and so would a word such as "POINT2X" that merely starts with POINT and a digit. I want exactly thirty words to be accepted, as if each stood in the table.

So the number after POINT has to be one or two ASCII digits without a leading zero, and no greater than 30. "POINT", "POINT0", "POINT02", "POINT 2" and "POINT31" all give None from the new function. They then go on to the table lookup, where they find no match and still end at 0. Full-width digits are refused too, because UCase does not change width and "POINT１" matches nothing today either. The length check comes before the digits are accumulated, so a very long digit string cannot overflow the int.

The function receives the text that UCase has already produced, so "point12" and "Point12" work like "POINT12" without any extra case handling. For "point12" the digits are "12", n is 12 and the result is 130 + 12 - 1, which is 141, the same kind as 点12. For "POINT30" the result is 159, the last user point kind. The largest value is therefore 159, and the cast to uint8_t is safe.

POINT1 is now covered by the new rule, so I take it out of the row for kind 130 rather than keep two sources for one word. It still reads as 130, because the new check runs before the table lookup. その他, リンク and LINK stay in that row, since they carry no number. The comment above the table says that the point rule reads these kinds and that 130 also takes the words of the table, so it has to mention the English words as well. Writing needs no change: the 点 form remains the written word, and a kind read from an English word is simply written in that form.

A test should check that POINT1 to POINT30 give 130 to 159 and agree with 点1 to 点30, with at least one lower-case spelling. It should also pin down the refusals: "POINT", "POINT0", "POINT02", "POINT31", "POINT2.5", "POINT 2" and a full-width digit all give 0. Beside them, "点31" should still give 159, so that the difference between the two rules is recorded as intended. LINK and その他 should still give 130.

@@ -21,8 +21,9 @@
   std::initializer_list<ustring_view> accepted;
 };
 
-// The user point kinds 130..159 are read and written by the point rule;
-// 130 also takes the words below.
+// The user point kinds 130..159 are read and written by the point rule and
+// also read from the English words POINT1..POINT30 (EnglishPointKind);
+// 130 takes the words below as well.
 const KindWords kKinds[] = {
     {21, u"県", {u"県", u"KEN"}},
     {22, u"支庁", {u"支庁", u"SHICHO"}},
@@ -48,7 +49,7 @@
     {110, u"空港", {u"空港", u"AIRPORT"}},
     {111, u"駅", {u"駅", u"STATION"}},
     {120, u"山", {u"山", u"MOUNTAIN"}},
-    {130, u"", {u"その他", u"POINT1", u"リンク", u"LINK"}},
+    {130, u"", {u"その他", u"リンク", u"LINK"}},
     {160, u"円", {u"円", u"CIRCLE"}},
     {161, u"円(点線)", {u"円(点線)", u"CIRCLE(D)"}},
     {162, u"円(透)", {u"円(透)", u"CIRCLE(C)"}},
@@ -76,7 +77,27 @@
 };
 
 constexpr char16_t kPointMark = u'点';
+constexpr ustring_view kPointWord = u"POINT";
 constexpr int kUserPointKinds = ShsKind::UserPointLast - ShsKind::UserPointFirst + 1;  // 30
+
+// The user point kind of an upper-case word POINT1..POINT30; None for any
+// other word. The number is taken as exactly as the words of the table: ASCII
+// digits without blank, sign, fraction or leading zero. A number above the
+// thirty kinds is no match; it is not held to the last kind as after the
+// point mark.
+uint8_t EnglishPointKind(ustring_view up) {
+  if (!up.starts_with(kPointWord)) return ShsKind::None;
+  const ustring_view digits = up.substr(kPointWord.size());
+  // Two digits hold every number wanted, and keep n small.
+  if (digits.empty() || digits.size() > 2 || digits.front() == u'0') return ShsKind::None;
+  int n = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return ShsKind::None;
+    n = n * 10 + (c - u'0');
+  }
+  if (n > kUserPointKinds) return ShsKind::None;
+  return static_cast<uint8_t>(ShsKind::UserPointFirst + n - 1);
+}
 
 }  // namespace
 
@@ -96,6 +117,9 @@
     }
   }
   const ustring up = runtime::UCase(word);
+  // The numbered English words first; the table holds the words without number.
+  const uint8_t point = EnglishPointKind(up);
+  if (point != ShsKind::None) return point;
   for (const KindWords& k : kKinds)
     if (std::find(k.accepted.begin(), k.accepted.end(), up) != k.accepted.end()) return k.kind;
   return ShsKind::None;
